The date typing tests take a picture of what every other box in a window shows, so that a digit which strays out of the date box is noticed. That picture leaves out multi-line text boxes, such as the note box of the goods entry window, and number spin boxes. A stray digit there leaves the picture unchanged, so the comparison passes when it should fail. Both kinds should count like the line, combo and date boxes do now, and tests should show that a change in each of these five kinds is noticed.

The comment above OtherBoxes says that it gives what every other box of the window shows, to tell that none of them got a keystroke. The function does less than that. It walks over the visible child widgets and records a text for three kinds only: a QLineEdit that stands on its own, a QComboBox, and a QDateEdit. Any other widget falls through the chain of conditions without leaving a trace in the list.

Two kinds of input box are lost this way. The first is QPlainTextEdit, which matches none of the three casts. This is a real case in the program, because GoodsEntryWindow holds its note in a QPlainTextEdit. The second is a spin box that is not a date box. Its inner line edit is skipped on purpose, since its parent is a QAbstractSpinBox, but the branch that should speak for the owner accepts only QDateEdit. A QSpinBox is therefore excluded at one point and never picked up at another.

The consequence is a comparison that passes for the wrong reason. Suppose the note box of the goods entry window is empty and a 5 gets into it. Under the present code the list taken before and the list taken after are equal, because neither has an entry for the note. With the note counted, its entry goes from an empty text after the equals sign to a 5 after it, and the two lists differ. Similarly, a QSpinBox that goes from 0 to 2 changes nothing today and changes one entry afterwards. A check of focus or of the date's value may well catch the same fault, but the picture of the other boxes should not depend on that.

I could append one more else-if for QPlainTextEdit and widen the QDateEdit cast. The chain already mixes two questions, though: whether a widget is a box of its own, and how its entry is formatted. Each new kind would repeat the objectName and equals sign once more. I prefer to put the first question in a small helper, ShownText, which returns the text or std::nullopt, and to leave OtherBoxes with the loop, the visibility filter and the formatting. An optional is needed rather than an empty string, because an empty box must still have an entry.

For the spin boxes I cast to QAbstractSpinBox instead of listing QSpinBox beside QDateEdit. It is the same class that the line edit exclusion already tests, so whatever is excluded through its parent is now recorded through that parent. QDateEdit derives from it and its text comes from the same text() function, so date boxes keep exactly the entries they have today. The entries for line edits and combo boxes are also unchanged, including the rule that a line edit inside a combo box is not counted twice.

Hidden widgets stay out, because the visibility filter remains in OtherBoxes ahead of the helper. That matters a little more with the wider cast, since a date box with a calendar popup may own a hidden year spin box. The watched date box itself is still skipped by the pointer comparison, and its inner line edit is still skipped because of its parent.

A helper that exists to notice mistakes deserves a test of its own, because its gaps only ever show up as passing checks. I build a plain window with a watched date box and five others: a line edit, an editable combo box, a second date box, a QSpinBox and a QPlainTextEdit. The picture must have five entries, whereas the present function gives three for this window. A 2 typed into the watched date must leave the picture equal, and a 2 typed into each of the other boxes must change it.

The order of steps inside that loop needs care. When focus leaves the second date box after a single 2, Qt may repair the incomplete year and so change the displayed text. If I took the picture before moving the focus, that repair alone could make the next comparison differ, and the spin box step would prove nothing. I therefore move the focus first, take the picture next, and only then type. I also set the display format to yyyy-MM-dd on both date boxes, so that the test does not depend on the locale of the machine.

The artificial window shows that the helper works, but not that it reaches the real note box. For that I extend the goods entry block after its date typing: I find the QPlainTextEdit, take the picture, set the note to 5 and expect a different picture. I set the text directly there, because the question is whether the box is covered, and keyboard delivery is already exercised in the other test. Passing nullptr as the date is safe, since OtherBoxes only compares that pointer and never dereferences it.

The remaining work is includes: QAbstractSpinBox, QPlainTextEdit, QSpinBox and the standard optional header. I expect the existing typing checks to keep passing, because text that stays in the date box leaves the notes and spin boxes alone. If one of them does start to fail, a keystroke or some other side effect is reaching a box that nobody was looking at, and that is the very fault this comparison is there to reveal.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "TestSupport.h"
 #include "app/MainWindow.h"
@@ -24,18 +28,25 @@
 
 namespace {
 
+// What a box shows; nullopt for a widget that is no box of its own: a label, a button, or
+// the line edit inside a combo box or a spin box, whose owner gives the text.
+std::optional<QString> ShownText(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->text();  // date boxes too
+  if (auto* note = qobject_cast<QPlainTextEdit*>(w)) return note->toPlainText();
+  auto* line = qobject_cast<QLineEdit*>(w);
+  if (!line || qobject_cast<QAbstractSpinBox*>(line->parentWidget()) ||
+      qobject_cast<QComboBox*>(line->parentWidget()))
+    return std::nullopt;
+  return line->text();
+}
+
 // What every other box of the window shows, to tell that none of them got a keystroke.
 QStringList OtherBoxes(QWidget* window, const QWidget* date) {
   QStringList texts;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w == date || !w->isVisible()) continue;
-    if (auto* line = qobject_cast<QLineEdit*>(w); line && !qobject_cast<QAbstractSpinBox*>(line->parentWidget()) &&
-                                                  !qobject_cast<QComboBox*>(line->parentWidget()))
-      texts << w->objectName() + '=' + line->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-      texts << w->objectName() + '=' + combo->currentText();
-    else if (auto* other = qobject_cast<QDateEdit*>(w))
-      texts << w->objectName() + '=' + other->text();
+    if (const auto text = ShownText(w)) texts << w->objectName() + '=' + *text;
   }
   return texts;
 }
@@ -120,6 +131,34 @@
   }
 }
 
+// The comparison of the other boxes has to notice a digit in each of these kinds of box,
+// and has to leave out the date box being typed into.
+TEST(DateTyping, AStrayDigitShowsInEachKindOfBox) {
+  TestApp app;
+  QWidget window;
+  window.setGeometry(50, 50, 400, 300);
+  auto* date = new QDateEdit(QDate(2026, 12, 8), &window);
+  auto* other_date = new QDateEdit(QDate(2026, 12, 8), &window);
+  for (QDateEdit* d : {date, other_date}) d->setDisplayFormat("yyyy-MM-dd");
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  const QList<QWidget*> boxes{new QLineEdit(&window), combo, other_date, new QSpinBox(&window),
+                              new QPlainTextEdit(&window)};
+  Activate(&window);
+  date->setFocus(Qt::TabFocusReason);
+  const QStringList untouched = OtherBoxes(&window, date);
+  EXPECT_EQ(untouched.size(), boxes.size());
+  TypeKeyByKey("2");
+  EXPECT_EQ(OtherBoxes(&window, date), untouched);
+  for (QWidget* box : boxes) {
+    SCOPED_TRACE(box->metaObject()->className());
+    box->setFocus(Qt::TabFocusReason);  // first: the box left behind may tidy its text
+    const QStringList before = OtherBoxes(&window, date);
+    TypeKeyByKey("2");
+    EXPECT_NE(OtherBoxes(&window, date), before);
+  }
+}
+
 TEST(DateTyping, EveryWindowStoresTheTypedDate) {
   TestApp app;
   const qint64 goods = InsertGoods(app.ctx().db, GoodsRow{});
@@ -128,6 +167,12 @@
   {
     GoodsEntryWindow entry(app.ctx(), GoodsEntryWindow::Mode::NewGoods, 0, &owner);
     TypeIntoEveryDateBox(&entry, 1);
+    // The multi-line note box is among the boxes compared while the date is typed.
+    auto* note = entry.findChild<QPlainTextEdit*>();
+    ASSERT_NE(note, nullptr);
+    const QStringList before = OtherBoxes(&entry, nullptr);
+    note->setPlainText("5");
+    EXPECT_NE(OtherBoxes(&entry, nullptr), before);
   }
   {
     BankMovementWindow bank(app.ctx(), &owner);
